The request lane tests can fail on a correct program, and they can pass without proving their point. The stuck-cancel test reads the pending list while finished requests may still be on it. Neither test makes sure that its cancels are really blocked before relying on that. A failed assertion can also end a test while requests are still running against its log. The check that a refused order never runs rests on a list that does not hold that order. Please make both tests independent of thread timing, without weakening any existing check.

The most direct fault is in the stuck-cancel test. It polls until the log holds both "placed" and "searched", then takes `lanes.pending()` once and asserts that its size is 1. Each of those lines is written by the job itself, and a request is listed for as long as it is pending, so its entry goes away only after the job has returned. Between the log write and that removal, the snapshot can still hold a request that is as good as finished.

Take one concrete interleaving. The lookup has finished and left the list, and the place job has just written "placed" but its thread has not yet removed the entry. The poll sees both texts and ends, `pending()` returns the cancel and the place request, and `ASSERT_EQ(pending.size(), 1u)` compares 2 with 1 and fails, although the lanes behave correctly. With the new wait for `pending_count() == 1` in front, the test polls until the place entry is gone, and the same interleaving then gives a snapshot of size 1.

That wait introduces no race of its own. The test adds no request after the lookup, and the cancel cannot leave the list until it is released, so once the count reaches 1 it stays at 1. I keep the existing size assertion after the snapshot, because it still guards the indexing of `pending[0]`.

The second weakness works in the other direction. Today the test posts the cancel and at once the place order, and nothing shows that the cancel has reached `released_.wait` by the time the other two run. If its thread is slow to start, the others overtake a cancel that has not blocked yet, and the test passes without having tried the situation in its name. Being listed as pending does not help here, since it only says that the request was accepted.

So the handle has to report how many cancels are asleep in it. I count them in `cancel_order` around the wait, under the mutex that is already held there. The mutex is given up only while the wait sleeps, so an observer that takes it sees a cancel counted only after that cancel has gone to sleep. If `release_` is already set, the predicate is true at once, and the count goes up and down under one lock, so nobody sees it. Right after a release, a woken cancel stays counted until it gets the mutex back, which does no harm because the tests read the count only before releasing.

A fixed sleep before the place order would be shorter, but it would only make the bad ordering rarer and slow down every run. The tests already have `eventually` for this purpose, and polling `waiting()` through it costs almost nothing when the threads start promptly. The accessor is const, like the other queries in this code, so the mutex becomes mutable.

The count also sharpens the cap test. Its loop checks that `kMaxOrdersInFlight` cancels, which is 16, are accepted, but acceptance alone does not show that they run side by side. If all of them shared one thread, the first would block it and `waiting()` would stay at 1, while the pending count could still read 16. Waiting for `waiting()` to reach 16 tells the two apart. `RequestLanes` promises each order request a thread of its own, so the present program should meet this. I read the count again after "lookups still run" appears, so that the lookup is known to have run while all the cancels were still asleep.

Then there is what happens when an assertion fails. In the cap test, a failed `ASSERT_FALSE` in the loop returns from the function before `handle->release()`, so the cancels accepted so far sleep on for the rest of the process. The jobs get a reference to the test's `MessageLog`, which is a local variable. A job that is still running when the test returns may write to a log that no longer exists, and one failed check could turn into a crash in a later test.

I solve this with a small guard, `DrainAtExit`, whose destructor releases the handle and waits until `pending_count()` is 0. It is declared after the lanes, so it is destroyed before the lanes and the log. Releasing twice is harmless, because `release()` only sets a flag and notifies. A fixture could do the same, but it would mean restructuring both tests, and a fixture class could not simply take the suite's name, since `RequestLanes` is already the class under test.

The destructor reports a failed drain with `EXPECT_TRUE`, since an `ASSERT` macro returns from its function and does not compile in a destructor. If a request really hangs, `eventually` gives up and the test fails with a message that says why the log is in danger. In that case the log is still destroyed, but the failure is explained. On a normal run the lanes are usually empty by then and the destructor returns at once. I assume that a request's thread does not touch the log after leaving the list, which still has to be checked in the lanes' implementation.

The last weak spot is the check for "must not run". The present comment argues that a refused job would have run by the time the lanes have drained. A refused request is not listed, though, so an empty list says nothing about it. If the lanes wrongly kept the job until a slot was free, the list could be empty just before that job started. I therefore post one more order after the drain and wait for its line before looking for "must not run". A job held back for a slot would have had its turn earlier than this new request. It cannot rule out every faulty design, but it is a firmer sign than the empty list, and it also pins down that the cap lets orders in again once the cancels are gone.

Nothing outside these tests changes, and the existing expectations keep their values. What remains timed is the upper limit inside `eventually`, and a slow machine reaches that limit only when a thread gets no time at all for the whole period.

@@ -27,7 +27,11 @@
         // The wait gives up the mutex while it sleeps, which lets release() take it and lets
         // several cancels block at the same time.
         std::unique_lock lock(mutex_);
+        // A cancel that finds release_ already set passes both steps under one lock, so waiting()
+        // never counts it.
+        ++waiting_;
         released_.wait(lock, [this] { return release_; });
+        --waiting_;
         return "cancelled";
     }
     Result<std::string> close_position(std::string_view, std::string_view) override { return "closed"; }
@@ -44,10 +48,18 @@
         released_.notify_all();
     }
 
+    // How many cancels sleep in cancel_order now. A test waits on this before it relies on a cancel
+    // being stuck; being listed as pending only says that the request was accepted.
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::size_t waiting_ = 0;
 };
 
 // Polls every 5 ms and gives up after about 10 seconds, so a slow machine only makes a test slower
@@ -62,6 +74,27 @@
     return true;
 }
 
+// Releases the cancels and waits for the lanes to drain when a test ends, also when a failed ASSERT
+// ends it early. The jobs write to the test's log from threads of their own, so none may still be
+// under way when the log is destroyed. Declare it after the log and the lanes, so that it is
+// destroyed before them.
+class DrainAtExit {
+public:
+    DrainAtExit(StuckCancelHandle& handle, const RequestLanes& lanes) : handle_(handle), lanes_(lanes) {}
+    ~DrainAtExit() {
+        handle_.release();
+        // EXPECT, because ASSERT returns from its function and does not compile in a destructor.
+        EXPECT_TRUE(eventually([this] { return lanes_.pending_count() == 0; }))
+            << "requests are still running while the test's log is destroyed";
+    }
+    DrainAtExit(const DrainAtExit&) = delete;
+    DrainAtExit& operator=(const DrainAtExit&) = delete;
+
+private:
+    StuckCancelHandle& handle_;
+    const RequestLanes& lanes_;
+};
+
 // Looks for the text anywhere in a line, but only in the newest 100 lines.
 bool logged(const MessageLog& log, std::string_view text) {
     for (const std::string& line : log.newest(100))
@@ -75,16 +108,25 @@
     auto handle = std::make_shared<StuckCancelHandle>();
     MessageLog log;
     RequestLanes lanes(handle, log);
+    const DrainAtExit drain(*handle, lanes);
     // order() returns a refusal text or nothing, so a false result means the request was accepted.
     ASSERT_FALSE(lanes.order("cancelling order 7", [](BrokerHandle& h, MessageLog& l) {
         l.add(*h.cancel_order("A", "7"));
     }));
+    // The cancel is stuck only once it sleeps in the handle; before that the requests below could
+    // overtake it and prove nothing.
+    ASSERT_TRUE(eventually([&] { return handle->waiting() == 1; }));
     ASSERT_FALSE(lanes.order("placing BUY 10 AAPL", [](BrokerHandle& h, MessageLog& l) {
         l.add(*h.place_order("AAPL", "BUY", 10, "MARKET", {}, "DAY", {}, {}, {}));
     }));
     lanes.lookup("searching \"A\"", [](BrokerHandle&, MessageLog& l) { l.add("searched"); });
 
     EXPECT_TRUE(eventually([&] { return logged(log, "placed") && logged(log, "searched"); }));
+    EXPECT_EQ(handle->waiting(), 1u);  // both ran while the cancel slept
+    // A job logs its line before its request leaves the pending list, so the two finished requests
+    // may still be listed for a moment. The cancel can't leave before release(), so the list no
+    // longer changes once a single request is left.
+    ASSERT_TRUE(eventually([&] { return lanes.pending_count() == 1; }));
     // The cancel is still pending, and shown so.
     const auto pending = lanes.pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -107,17 +149,28 @@
     auto handle = std::make_shared<StuckCancelHandle>();
     MessageLog log;
     RequestLanes lanes(handle, log);
+    const DrainAtExit drain(*handle, lanes);
     for (std::size_t i = 0; i < RequestLanes::kMaxOrdersInFlight; ++i)
         ASSERT_FALSE(lanes.order("cancel", [](BrokerHandle& h, MessageLog&) { (void)h.cancel_order("A", "1"); }));
+    // All of them sleep at the same time, which takes a thread for each; on a shared thread the
+    // first one would keep the others from starting.
+    ASSERT_TRUE(eventually([&] { return handle->waiting() == RequestLanes::kMaxOrdersInFlight; }));
     EXPECT_EQ(lanes.order("one more", [](BrokerHandle&, MessageLog& l) { l.add("must not run"); }),
               "too many order requests are still pending");
     lanes.lookup("lookup", [](BrokerHandle&, MessageLog& l) { l.add("lookups still run"); });
     EXPECT_EQ(lanes.orders_pending(), RequestLanes::kMaxOrdersInFlight);  // lookups are not orders
     EXPECT_TRUE(eventually([&] { return logged(log, "lookups still run"); }));
+    // The lookup got through while every cancel was still stuck.
+    EXPECT_EQ(handle->waiting(), RequestLanes::kMaxOrdersInFlight);
     handle->release();
     EXPECT_TRUE(eventually([&] { return lanes.pending_count() == 0; }));
-    // Checked only after the lanes have drained, so a refused job that had been queued would have
-    // run by now.
+    // A refused job is not in the pending list, so the drained list says nothing about it. A new
+    // order that has run is a better sign: a refused job kept back for a free slot would have had
+    // its turn before it.
+    ASSERT_FALSE(lanes.order("after the drain", [](BrokerHandle&, MessageLog& l) {
+        l.add("a slot is free again");
+    }));
+    ASSERT_TRUE(eventually([&] { return logged(log, "a slot is free again"); }));
     EXPECT_FALSE(logged(log, "must not run"));
 }
 
